The tests check the due-state rule on fixed dates, but they check the contents of the warnings lists only through an opened window with dates relative to today. So no test pins the exact last day or last kilometre at which a row enters a list, how ties are ordered, or that an operation expired by kilometres comes ahead of one due sooner by date. Please cover what both lists return for a fixed period, and check that the service operations follow the warning date when it moves out and back. The program itself stays as it is.

The bare rule is already tested on fixed ground: `dueState` builds a `DueWindow` that runs from 5 March to 5 April 2025 and passes it to `DueStateOf`. The lists are a separate layer. `ReadMandatoryWarnings` and `ReadServiceWarnings` select rows from the database, attach a state and return them in an order. Both take their window as an argument, and `WarningLists.h` says they can be called without the warnings window.

That middle layer has no direct test in this file. The tests that go through the form probably pick their dates with distance to spare, because they count from today. An error of one day or one kilometre in a list's selection could therefore pass while every row of `dueState` stays correct. The rule and the selection may well be written separately, so the boundary deserves a check in both.

The order of the service list is the second gap. The header promises expired operations first, then due date, then registration number. A list sorted by due date alone looks the same whenever the expired rows are also the ones with the earliest dates. The two orders differ when an operation is expired by its odometer reading while its due date is later than that of an operation that is only due soon.

I call the two functions directly with fixed dates instead of adding more cases that open the form. Opening a window adds focus, layout and the current date to a question that concerns only rows. With a fixed window the expected keys are the same on any day, and a failure points at the query rather than at the form.

The fixed period already stands inside `dueState`, so I move it into a small helper, `FixedWindow`, which takes the distance and optionally the last day. `dueState` then gets exactly the values it has today: 5 March, 5 April and its own `kmDistance`. Sharing the helper keeps the rule and the lists on the same period, so their boundaries can be compared directly.

To compare results I add an overload of `Vehicles` for a list of `DueRow`, and a `States` helper beside it. The model overload takes a pointer and the new one takes a `QList`, so existing calls still resolve as before. Keeping one key per row, duplicates included, means a single comparison covers membership, count and order.

For the mandatory items the test first deletes the rows of `jarmu_kotelezo`, because the fixture probably fills that table relative to today. It then stores five items around the fixed period. One was due on 4 March 2025 and is expired, two are due on 5 March, one on 5 April and one on 6 April. With 5 April as the warning date, the last of these must be missing and the one due on 5 April must be present.

The two items due on 5 March belong to vehicles 3 and 4. I insert vehicle 3 first, yet its registration number MNO-456 sorts after KKK-111, so vehicle 4 has to come first. A query that left ties in key or insertion order would give the wrong list. The same rows are then read with the last SQL line replaced by `MandatoryWarningSortLine(1)`, since the header describes that line as the one re-sorting replaces. The order becomes vehicles 1, 4, 3, 2, and the item due on 6 April still stays out.

The service order test needs a row that separates urgency from date. Vehicle 1 stands at 98 500 km with an operation due at 98 000 km, so it is expired, although its due date is 1 December 2025. Vehicles 2 and 3 have operations due on 20 March, and vehicle 4 has one due on 1 March. Sorting by date alone would give 4, 3, 2, 1. The documented order gives 4, 1, 3, 2, and that is what the test expects, together with two expired and two due-soon states.

A data-driven test covers the two edges of the service window. One operation is due on 1 June 2025 with 15 000 km left, so only the date can bring it in. The other has 2 500 km left and is due in 2026, so only the distance can. With the end at 31 May and a distance of 1 000 the list is empty, and with the end at 1 June the first vehicle appears. With 2 499 km the second vehicle stays out, and with 2 500 km it is listed. A further row satisfies both limits at once and expects both vehicles, ordered by due date.

Under the present tests, a service query that compared the due date with a strict less-than would probably go unnoticed, because no case puts a due date on the last day of the service window. With the new rows, the case ending on 1 June expects vehicle 3 and would get an empty list, so it fails. Similarly, a strict comparison of kilometres would drop vehicle 1 at exactly 2 500.

One check does need the form, namely that the warning date it holds reaches the service list. An operation due in three months with 15 000 km left is absent at the default of one month. It has to appear in amber after `setWarningDate` moves the date to four months ahead and `refresh` runs, and the service caption has to start with the new date. Moving the date back to one month and refreshing must empty the list again, which shows that the rows are read anew and not accumulated.

I compare only the start of that caption. The kilometre part depends on the distance setting, not on the date this test moves, so including it would tie the test to something it does not exercise. The amber check matters more, because a row that is listed but coloured as if it were fine would mean that the selection and the state use different windows.

The comment at the top of the file says that only the tests of the rule use fixed dates, which stops being true, so I extend it to the queries behind the lists. The new slots go into the class declaration beside their neighbours, since QtTest finds them through the meta-object. No production code changes, and every expectation comes from the documented contracts of the functions and from the values the tests insert.

@@ -2,8 +2,9 @@
  * Exercises the expiry warnings from the bare rule up to the windows that show it: a due state
  * computed from dates and odometer, the lists filtered and coloured by that state, and the vehicle
  * key a window hands back. Each test starts from a fresh TestBed holding a small fleet whose due
- * dates are set relative to today, while the tests of the rule itself use fixed dates. A test adds
- * or changes rows first and opens the window afterwards, because the lists are read on refresh.
+ * dates are set relative to today, while the tests of the rule itself and of the queries behind the
+ * lists use fixed dates. A test adds or changes rows first and opens the window afterwards, because
+ * the lists are read on refresh.
  * Commands that open a modal dialog block until it closes, so a timer that will answer the dialog
  * is armed before the command is triggered.
  */
@@ -124,6 +125,30 @@
     return keys;
 }
 
+// The same for rows read without a window and so without a model.
+QList<int> Vehicles(const QList<DueRow> &rows)
+{
+    QList<int> keys;
+    for (const DueRow &row : rows)
+        keys << row.vehicle.toInt();
+    return keys;
+}
+
+QList<DueState> States(const QList<DueRow> &rows)
+{
+    QList<DueState> states;
+    for (const DueRow &row : rows)
+        states << row.state;
+    return states;
+}
+
+// The period of the tests with fixed dates: today is 5 March 2025, and unless a test says
+// otherwise the last day that counts as soon is 5 April.
+DueWindow FixedWindow(int kmDistance, const QDate &until = QDate(2025, 4, 5))
+{
+    return DueWindow{QDate(2025, 3, 5), until, kmDistance};
+}
+
 // Looks at column 0 alone. A row without a colour gives an invalid QColor here, so tests for
 // uncoloured rows ask the role's QVariant for isValid() instead.
 QColor TextColour(const QAbstractItemModel *model, int row)
@@ -168,6 +193,11 @@
     void dueState();
     void kmDistanceFromIni_data();
     void kmDistanceFromIni();
+
+    void mandatoryRowsUpToWarningDate();
+    void serviceRowsExpiredFirst();
+    void serviceRowsFollowWindow_data();
+    void serviceRowsFollowWindow();
 
     void captionForWarningDate();
     void expiredItemOnTopAndVehicleTwice();
@@ -185,6 +215,7 @@
 
     void operationDueByKilometresOnly();
     void operationsWithoutIntervalNotListed();
+    void operationsFollowWarningDate();
     void operationJumpOpensItsVehicle();
 
     void showExpiryWarnings_data();
@@ -384,7 +415,7 @@
     // The window is passed in rather than read from the clock or the settings, so the rows give
     // the same result on any day. The five values below are all QVariant, so a swapped order would
     // compile; keep it as last date, due date, last km, due km, odometer.
-    const DueWindow window{QDate(2025, 3, 5), QDate(2025, 4, 5), kmDistance};
+    const DueWindow window = FixedWindow(kmDistance);
     QCOMPARE(DueStateOf({lastDate, dueDate, lastKm, dueKm, odometer}, window), expected);
 }
 
@@ -415,6 +446,82 @@
     const DueWindow window = DefaultDueWindow(QDate(2024, 1, 31));
     QCOMPARE(window.until, QDate(2024, 2, 29));
     QCOMPARE(window.kmDistance, expected);
+}
+
+// ---------------------------------------------------------------- the rows of the lists
+
+void TestWarnings::mandatoryRowsUpToWarningDate()
+{
+    // The items of init() are relative to today and would mix with the fixed dates.
+    Database::Exec(Database::Default(), "DELETE FROM jarmu_kotelezo;");
+    AddMandatory(Twice, 1, QDate(2023, 4, 5), QDate(2025, 4, 5));
+    AddMandatory(Twice, 2, QDate(2024, 4, 6), QDate(2025, 4, 6));
+    AddMandatory(Expired, 1, QDate(2023, 3, 4), QDate(2025, 3, 4));
+    // Two items due on the same day. KKK-111 sorts before MNO-456 although its key is higher and
+    // its row is added later.
+    AddMandatory(Later, 3, QDate(2024, 3, 5), QDate(2025, 3, 5));
+    AddMandatory(4, 2, QDate(2024, 3, 5), QDate(2025, 3, 5));
+
+    const DueWindow window = FixedWindow(1000);
+    QStringList sql = MandatoryWarningSql();
+    const QList<DueRow> rows = ReadMandatoryWarnings(Database::Default(), sql, window.until, window);
+    // The warning date itself is included: of the two items of vehicle 1 the one due on 5 April
+    // is listed and the one due on the 6th is not.
+    QCOMPARE(Vehicles(rows), (QList<int>{Expired, 4, Later, Twice}));
+    QCOMPARE(States(rows), (QList<DueState>{DueState::Expired, DueState::DueSoon, DueState::DueSoon,
+                                            DueState::DueSoon}));
+
+    // Another sort line, here by registration number, changes the order and not the selection.
+    sql.last() = MandatoryWarningSortLine(1);
+    QCOMPARE(Vehicles(ReadMandatoryWarnings(Database::Default(), sql, window.until, window)),
+             (QList<int>{Twice, 4, Later, Expired}));
+}
+
+void TestWarnings::serviceRowsExpiredFirst()
+{
+    // Vehicle 1 stands at 98 500 km, 500 past the due reading, so it is expired although its due
+    // date is the latest of all. By due date alone it would come last.
+    AddService(Twice, 1, QDate(2024, 12, 1), QDate(2025, 12, 1), 83000, 98000);
+    // Due on the same day, so the registration number decides: MNO-456 before XYZ-789.
+    AddService(Expired, 1, QDate(2024, 3, 20), QDate(2025, 3, 20), QVariant(), QVariant());
+    AddService(Later, 1, QDate(2024, 3, 20), QDate(2025, 3, 20), QVariant(), QVariant());
+    // Expired by date.
+    AddService(4, 1, QDate(2024, 3, 1), QDate(2025, 3, 1), QVariant(), QVariant());
+
+    const QList<DueRow> rows = ReadServiceWarnings(Database::Default(), FixedWindow(1000));
+    QCOMPARE(Vehicles(rows), (QList<int>{4, Twice, Later, Expired}));
+    QCOMPARE(States(rows), (QList<DueState>{DueState::Expired, DueState::Expired, DueState::DueSoon,
+                                            DueState::DueSoon}));
+}
+
+void TestWarnings::serviceRowsFollowWindow_data()
+{
+    QTest::addColumn<QDate>("until");
+    QTest::addColumn<int>("kmDistance");
+    QTest::addColumn<QList<int>>("expected");
+
+    // Both limits are inclusive, so each has a row just short of it and a row exactly on it.
+    QTest::newRow("day before the due date") << QDate(2025, 5, 31) << 1000 << QList<int>{};
+    QTest::newRow("on the due date") << QDate(2025, 6, 1) << 1000 << QList<int>{Later};
+    QTest::newRow("one km short") << QDate(2025, 4, 5) << 2499 << QList<int>{};
+    QTest::newRow("exactly the distance") << QDate(2025, 4, 5) << 2500 << QList<int>{Twice};
+    QTest::newRow("date and distance") << QDate(2025, 6, 1) << 2500 << QList<int>{Later, Twice};
+}
+
+void TestWarnings::serviceRowsFollowWindow()
+{
+    QFETCH(QDate, until);
+    QFETCH(int, kmDistance);
+    QFETCH(QList<int>, expected);
+    // 15 000 km are left at 50 000, so only the date can bring this operation in.
+    AddService(Later, 1, QDate(2024, 6, 1), QDate(2025, 6, 1), 50000, 65000);
+    // 2500 km are left at 98 500 and the date is far off, so only the distance can.
+    AddService(Twice, 1, QDate(2025, 1, 1), QDate(2026, 1, 1), 86000, 101000);
+
+    const QList<DueRow> rows = ReadServiceWarnings(Database::Default(), FixedWindow(kmDistance, until));
+    QCOMPARE(Vehicles(rows), expected);
+    for (const DueRow &row : rows)
+        QCOMPARE(row.state, DueState::DueSoon);
 }
 
 // ---------------------------------------------------------------- the window
@@ -807,6 +914,27 @@
     QCOMPARE(titles, (QStringList{"Lejárat", "Rendszám", "Márka", "Művelet", "Km.óra most", "Km.lejárat"}));
 }
 
+void TestWarnings::operationsFollowWarningDate()
+{
+    // Due in three months with 15 000 km left, so the warning date alone decides.
+    AddService(Later, 1, Today().addMonths(-9), Today().addMonths(3), 50000, 65000);
+    auto form = openWarnings();
+    const DueListModel *model = form->serviceModel();
+    QCOMPARE(model->rowCount(), 0);
+
+    const QDate chosen = AddMonths(Today(), 4);
+    form->setWarningDate(chosen);
+    form->refresh();
+    QCOMPARE(Vehicles(model), QList<int>{Later});
+    QCOMPARE(TextColour(model, 0), Amber);
+    QVERIFY(Child<QLabel>(form.get(), "lblSzerviz")->text().startsWith(FormatDate(chosen) + "-ig vagy"));
+
+    // Moved back, the list is empty again.
+    form->setWarningDate(AddMonths(Today(), 1));
+    form->refresh();
+    QCOMPARE(model->rowCount(), 0);
+}
+
 void TestWarnings::operationJumpOpensItsVehicle()
 {
     // Leaves the mandatory list empty so that the first window has operations alone to show.
